When a signal arrives while Connection::receive is waiting for a message to begin, the wait ends at once and reports that nothing came, even though most of the timeout is left and the compositor is working normally. An interrupted wait should carry on for the time that remains, without signals extending it, so that a caller does not take a harmless signal for a silent compositor.

In receive, the first poll is tested with a single comparison against zero, and any result of zero or below returns std::nullopt. That merges three cases: the timeout ran out, poll failed, and a signal handler ran, which gives -1 with errno set to EINTR. SA_RESTART does not help, because poll is not restarted after a handler. read_exactly already separates the last case and goes round again, so the gap is only in the wait for a message to begin. ask waits for its answer too, probably through receive, so there one signal could cost a good answer. The window code uses ask for Subscribe, GetTree and RunCommand.

Adding a bare retry on EINTR to receive would be wrong, because every retry would start with the full timeout again, and a periodic signal could keep the call waiting indefinitely. The timeout has to become a deadline, with the remaining time recalculated each round. read_exactly already does exactly that, so I prefer to move its wait into one helper, wait_readable, and let both functions use it. A second copy of the loop in receive would also work, but then the same rule about signals and deadlines would stand in two places. The helper can live in the anonymous namespace, so the class declaration stays as it is.

Take receive with a timeout of 500 ms, a signal after 120 ms and a message after 200 ms. Today poll returns -1 at 120 ms, and the caller gets std::nullopt while the message is still on its way. With the helper, the second round polls for about 380 ms, and the message is picked up at 200 ms. If no message comes, the call still ends at about 500 ms, however many signals arrive.

Rounding needs care. read_exactly truncates the remaining time to whole milliseconds. Used in receive, that would turn a timeout of 1 ms into a poll of 0, because a little time has always passed since the deadline was computed. I therefore round up with std::chrono::ceil, which lets read_exactly wait less than a millisecond longer than now. A timeout of 0, which the event reader passes, still gives a poll of 0. A negative timeout, which today makes poll wait forever, will become an immediate check; that fits the promise of a message arriving within timeout, and the callers I know of pass no such constant.

Silence must still leave the connection open, and a closed peer must still count as readable so that recv reports it. A test should use a socket pair and a handler that fires during the wait: once with a message sent after the signal, which must be returned, and once with repeated signals and no message, which must end near the timeout with valid() still true.

@@ -25,6 +25,24 @@
 constexpr uint32_t kLargestPayload = 64u << 20;
 // How long the compositor has to answer one request.
 constexpr auto kAnswerTime = std::chrono::seconds(2);
+
+// Waits until fd has something to read; false once the deadline has passed or poll has failed. A
+// peer that hung up counts as readable, and the recv that follows reports it.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd ready { fd, POLLIN, 0 };
+    for (;;) {
+        // Worked out anew each round, so signals cannot stretch the deadline. Rounded up, so that
+        // a wait of 1 ms does not shrink to none.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait forever. At 0 it still accepts bytes that are
+        // already there.
+        int polled = poll(&ready, 1, static_cast<int>(std::max<long long>(0, left.count())));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        return polled > 0;
+    }
+}
 
 } // namespace
 
@@ -87,15 +105,8 @@
 {
     size_t got = 0;
     while (got < size) {
-        // Worked out anew each round, so data that trickles in cannot stretch the deadline.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd ready { fd_.get(), POLLIN, 0 };
-        // A negative timeout would make poll wait forever. At 0 it still accepts bytes that are
-        // already there.
-        int polled = poll(&ready, 1, static_cast<int>(std::max<long long>(0, left.count())));
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled <= 0)
+        // One deadline for all rounds, so data that trickles in cannot stretch it.
+        if (!wait_readable(fd_.get(), deadline))
             return false;
         ssize_t read = ::recv(fd_.get(), data + got, size - got, 0);
         if (read < 0 && errno == EINTR)
@@ -111,10 +122,9 @@
 {
     if (!valid())
         return std::nullopt;
-    pollfd ready { fd_.get(), POLLIN, 0 };
     // Silence here leaves the connection open, since no message has been started; the failures
-    // below close it.
-    if (poll(&ready, 1, static_cast<int>(timeout.count())) <= 0)
+    // below close it. A signal is not silence, and the wait goes on for what is left of timeout.
+    if (!wait_readable(fd_.get(), std::chrono::steady_clock::now() + timeout))
         return std::nullopt;
     // Once a message has begun, the rest of it comes at once; a compositor
     // that stops in the middle has broken the connection.
